The framed picture editor tests only open an editor and cancel it where it came up. No test covers what a user does with a resizable window: drag it by its frame, change its size, close it and expect it back there. A loss or drift of that place under a framing window manager would go unnoticed.

Please cover this for both the range editor and the transparency editor. An editor moved and resized while open should store the outer rectangle it was left at, frame included, and the next open should stand there. The other editor's stored rectangle should stay untouched.

The helper behind these tests, OpenAndCancel, opens a dialog, waits until the window manager has framed it, and then waits until its outer rectangle equals both the stored one and, when given, want. Then it calls EndDialog(IDCANCEL). Nothing between the open and the cancel touches the window. Every stored rectangle the tests look at therefore comes either from the program's own placing or from an earlier call to editor.store.

That leaves out the reason the setting exists. Both dialogs are documented as resizable with their place kept in the settings, so the rectangle that matters most is the one the user gives the window while it is open. An editor that only ever wrote back the place it opened at would still satisfy the repeated opens, because there the opening place and the closing place are the same.

An example shows the gap. Suppose the work area is 1280 x 1024 from (0, 0), the first open has an outer size of 500 x 400, and the window stands centred at (390, 312). With the present helper it is cancelled there, and the stored rectangle is (390, 312) 500 x 400. A user who drags it to (60, 50) and enlarges it to 540 x 430 has no counterpart in the test.

I want one open to be able to do both things: come up at an expected place, then be moved to another one before the cancel. The helper already has the dialog, the frame check and the wait in one place, so I extend it with a second optional rectangle, moveTo. A separate helper for moving would repeat the timer, the wait for framing and the close, and the two copies could drift apart.

Seen needs one more field for this. Today outer is where the window stood when it was cancelled, which is also where it opened. Once a move is possible these are two facts, so opened holds the rectangle before the move and outer keeps its meaning at the cancel. Without opened, a wrong opening place would be hidden by the move that follows it.

The move itself must be expressed in outer coordinates, because that is what the settings hold, while QWidget::setGeometry takes the inside of the window. MoveOuterTo subtracts the reported frame margins, which is the inverse of what OuterOf does. With a frame of 4 pixels at the left, right and bottom and 24 at the top, the outer rectangle (60, 50) 540 x 430 becomes an inside at (64, 74) of 532 x 402. OuterOf adds the same margins back and gives the rectangle I asked for.

Timing is the delicate part. The present wait ends at the first moment at which the rectangles agree, and that is fine when the next step is a cancel. It is too early for a move: the stored value may already equal want because the previous open left it there, while late geometry events from the framing are probably still on their way. A move made at that instant could compete with the editor's own placing, and the test would fail at random.

So I let the wait demand that the agreement holds for a while. A QElapsedTimer starts when the window is framed, its rectangle is stored and it is at its place, and it is invalidated as soon as any of these stops being true. When moveTo is given, the window has to stand for kStandStillMs, 300 ms, before it is moved, and again after the move. The second hold also gives the window manager time to answer, since Qt probably reports the requested geometry before that answer arrives.

For opens without a move, holdMs is 0. The timer then starts and satisfies the wait in the same evaluation, so those opens end at the same moment as before. This matters because they are repeated over several stored rectangles and three rounds each, and a fixed hold would lengthen the run without checking anything more. The overall limit stays kSettleLimitMs, so a window that never settles still ends.

The new check runs as a chain. After a first plain open, each step opens the editor expecting the place the previous step left, moves it on, and cancels. This way every step checks the return to the last place as well as the storing of the new one. After the last step there is one more open without a move, because otherwise the final rectangle would be stored but never seen to come back.

I choose four targets: a move with a larger size, a move that keeps the size, a move down to the smallest size, and a move onto the bottom-right corner of the work area with the larger size again. The smallest size is the outer size of the first open, as both dialogs say they never go below their first size. I do not ask for anything smaller or outside the work area, because what an editor does with such a request during a drag is a different question from whether it remembers its place.

The targets are only meaningful if they fit. The largest offsets from the work area's top-left corner are 100 and 80, so the check first asserts that the enlarged size plus these offsets fits the work area. On a screen that is too small, this gives a clear failure instead of a confusing difference between rectangles. In the 1280 x 1024 example, 540 + 100 and 430 + 80 fit easily.

The two editors have separate settings in CZUFEditorApp, GetRangeWindowRect and GetTransparentWindowRect, and a slip in either dialog's storing could write to the wrong one. The existing Editor record already has a stored function, so I pass the other editor in and compare its stored rectangle before and after the whole chain. This costs one comparison and catches a mix-up that checking the edited setting alone would describe only as a missing change.

On failure, the stored rectangle is the condition to stop at. If one step stores something wrong, the next open starts from a wrong place and its messages only repeat the first problem, so that comparison is an ASSERT_EQ, while the comparisons of opened and outer before it are EXPECT_EQ and still report. I do not stop on settled alone, because returning on it without a failure would let a step pass unnoticed. The remaining work is mechanical: the type of Editor::open, the two lambdas that fill it and the existing calls take the second argument, and the existing calls pass nullptr for it, so their expectations do not change.

@@ -2,15 +2,18 @@
 // whose size the window system knows only once it has framed the window: opened and cancelled
 // again and again, each comes back at the outer rectangle it stored, frame included, and stores
 // that same rectangle again; a stored rectangle reaching past the work area, or smaller than
-// the editor can be, is pulled inside once and then stays where it was pulled.
+// the editor can be, is pulled inside once and then stays where it was pulled. An editor moved
+// and resized while it is open stores where it was left, and the next open stands there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/ActiveDocument.h"
@@ -45,7 +48,8 @@
 struct Seen {
   bool framed = false;
   bool settled = false;  // stood still where wanted, with the settings holding its rectangle
-  RECT outer{};     // where it stood, frame included
+  RECT opened{};    // where it stood before any move, frame included
+  RECT outer{};     // where it stood when it was cancelled, frame included
   RECT stored{};    // what was stored after the close
   int result = 0;
 };
@@ -53,15 +57,29 @@
 // An editor's dialog and its stored window rectangle.
 struct Editor {
   const char* name;
-  std::function<Seen(const RECT* want)> open;
+  // want: where it has to come up; moveTo: where the user then puts it (null: not given).
+  std::function<Seen(const RECT* want, const RECT* moveTo)> open;
   std::function<RECT()> stored;
   std::function<void(const RECT&)> store;
 };
 
+// How long a window stands still at its place before and after the user moves it.
+constexpr int kStandStillMs = 300;
+
+// Gives the framed window the outer rectangle to, as the user does by its frame.
+void MoveOuterTo(QWidget& w, const RECT& to) {
+  const QMargins m = w.windowHandle()->frameMargins();
+  w.setGeometry(to.left + m.left(), to.top + m.top(),
+                to.right - to.left - m.left() - m.right(),
+                to.bottom - to.top - m.top() - m.bottom());
+}
+
 // Opens the dialog on item and waits until the window manager has framed it and the settings
-// hold the rectangle it stands at (at want, when given); then cancels it.
+// hold the rectangle it stands at (at want, when given); moves it to moveTo, when given, and
+// waits for the same there; then cancels it.
 template <class Dialog>
-Seen OpenAndCancel(CLayoutItem* item, const RECT* want, const std::function<RECT()>& stored) {
+Seen OpenAndCancel(CLayoutItem* item, const RECT* want, const RECT* moveTo,
+                   const std::function<RECT()>& stored) {
   Dialog dialog;
   Seen seen;
   QTimer::singleShot(0, &dialog, [&] {
@@ -71,10 +89,25 @@
     };
     seen.framed = QTest::qWaitFor(framed, kFramedLimitMs);
     if (seen.framed) {
-      seen.settled = QTest::qWaitFor([&] {
-        const RECT outer = OuterOf(dialog);
-        return framed() && stored() == outer && (!want || outer == *want);
-      }, kSettleLimitMs);
+      const int holdMs = moveTo ? kStandStillMs : 0;
+      const auto settlesAt = [&](const RECT* place) {
+        QElapsedTimer still;
+        return QTest::qWaitFor([&] {
+          const RECT outer = OuterOf(dialog);
+          if (!framed() || stored() != outer || (place && outer != *place)) {
+            still.invalidate();
+            return false;
+          }
+          if (!still.isValid()) still.start();
+          return still.elapsed() >= holdMs;
+        }, kSettleLimitMs);
+      };
+      seen.settled = settlesAt(want);
+      seen.opened = OuterOf(dialog);
+      if (moveTo) {
+        MoveOuterTo(dialog, *moveTo);
+        seen.settled = settlesAt(moveTo) && seen.settled;
+      }
       seen.outer = OuterOf(dialog);
     }
     dialog.EndDialog(IDCANCEL);
@@ -100,8 +133,8 @@
     CZUFEditorApp* app = app_.get();
     auto stored = [app] { return app->GetRangeWindowRect(); };
     return {"picture range editor",
-            [this, stored](const RECT* want) {
-              return OpenAndCancel<CPictureRangeDialog>(photo_.get(), want, stored);
+            [this, stored](const RECT* want, const RECT* moveTo) {
+              return OpenAndCancel<CPictureRangeDialog>(photo_.get(), want, moveTo, stored);
             },
             stored, [app](const RECT& r) { app->SetRangeWindowRect(&r); }};
   }
@@ -109,8 +142,9 @@
     CZUFEditorApp* app = app_.get();
     auto stored = [app] { return app->GetTransparentWindowRect(); };
     return {"transparency editor",
-            [this, stored](const RECT* want) {
-              return OpenAndCancel<CPictureTransparencyDialog>(background_.get(), want, stored);
+            [this, stored](const RECT* want, const RECT* moveTo) {
+              return OpenAndCancel<CPictureTransparencyDialog>(background_.get(), want, moveTo,
+                                                               stored);
             },
             stored, [app](const RECT& r) { app->SetTransparentWindowRect(&r); }};
   }
@@ -121,7 +155,7 @@
   void ExpectSamePlaceOnEveryOpen(const Editor& editor) {
     SCOPED_TRACE(editor.name);
     const RECT work = modal_->workArea;
-    const Seen first = editor.open(nullptr);
+    const Seen first = editor.open(nullptr, nullptr);
     ASSERT_TRUE(first.framed) << "the window manager did not frame the editor";
     ASSERT_EQ(first.result, IDCANCEL);
     EXPECT_EQ(first.stored, first.outer) << "the first close stored " << Text(first.stored)
@@ -157,7 +191,7 @@
       editor.store(c.stored);
       for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("open " + std::to_string(round));
-        const Seen seen = editor.open(&c.placed);
+        const Seen seen = editor.open(&c.placed, nullptr);
         ASSERT_TRUE(seen.framed) << "the window manager did not frame the editor";
         EXPECT_EQ(seen.result, IDCANCEL);
         EXPECT_EQ(seen.outer, c.placed) << "stood at " << Text(seen.outer) << " instead of "
@@ -170,6 +204,59 @@
     }
   }
 
+  // Moves and resizes the open editor, cancels it and opens it again, several times over: it
+  // stores where it was left, the next open stands there, and the other editor's stored
+  // rectangle stays as it was.
+  void ExpectUsersPlaceOnNextOpen(const Editor& editor, const Editor& other) {
+    SCOPED_TRACE(editor.name);
+    const RECT work = modal_->workArea;
+    const RECT otherStored = other.stored();
+    const Seen first = editor.open(nullptr, nullptr);
+    ASSERT_TRUE(first.framed) << "the window manager did not frame the editor";
+    // The first open has the editor's smallest size.
+    const LONG leastW = first.outer.right - first.outer.left;
+    const LONG leastH = first.outer.bottom - first.outer.top;
+    const LONG w = leastW + 40;
+    const LONG h = leastH + 30;
+    ASSERT_LE(w + 100, work.right - work.left);
+    ASSERT_LE(h + 80, work.bottom - work.top);
+    const struct {
+      const char* how;
+      RECT to;
+    } moves[] = {
+        {"moved and made larger",
+         {work.left + 60, work.top + 50, work.left + 60 + w, work.top + 50 + h}},
+        {"moved, its size kept",
+         {work.left + 100, work.top + 80, work.left + 100 + w, work.top + 80 + h}},
+        {"moved and made as small as it can be",
+         {work.left + 30, work.top + 20, work.left + 30 + leastW, work.top + 20 + leastH}},
+        {"moved to the work area's bottom-right corner and made larger",
+         {work.right - w, work.bottom - h, work.right, work.bottom}},
+    };
+    RECT place = first.stored;
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.how);
+      const Seen seen = editor.open(&place, &m.to);
+      ASSERT_TRUE(seen.framed) << "the window manager did not frame the editor";
+      EXPECT_EQ(seen.result, IDCANCEL);
+      EXPECT_EQ(seen.opened, place) << "came up at " << Text(seen.opened) << " instead of "
+                                    << Text(place);
+      EXPECT_EQ(seen.outer, m.to) << "was left at " << Text(seen.outer) << " instead of "
+                                  << Text(m.to);
+      // A wrong stored place makes the next opens wrong too.
+      ASSERT_EQ(seen.stored, m.to) << "stored " << Text(seen.stored) << " instead of "
+                                   << Text(m.to);
+      place = m.to;
+    }
+    const Seen last = editor.open(&place, nullptr);
+    ASSERT_TRUE(last.framed) << "the window manager did not frame the editor";
+    EXPECT_EQ(last.outer, place) << "came back at " << Text(last.outer) << " instead of "
+                                 << Text(place);
+    EXPECT_EQ(last.stored, place) << "stored " << Text(last.stored) << " instead of "
+                                  << Text(place);
+    EXPECT_EQ(other.stored(), otherStored) << "changed the place of the " << other.name;
+  }
+
  private:
   std::unique_ptr<CInsertImageFrameItem> photo_;
   std::unique_ptr<CBackgroundImageFrameItem> background_;
@@ -183,4 +270,12 @@
   ExpectSamePlaceOnEveryOpen(TransparencyEditor());
 }
 
+TEST_F(PictureEditorFrames, RangeEditorComesBackWhereTheUserLeftIt) {
+  ExpectUsersPlaceOnNextOpen(RangeEditor(), TransparencyEditor());
+}
+
+TEST_F(PictureEditorFrames, TransparencyEditorComesBackWhereTheUserLeftIt) {
+  ExpectUsersPlaceOnNextOpen(TransparencyEditor(), RangeEditor());
+}
+
 }  // namespace
